The command line refuses `--workers=8` as an unknown option, though many tools accept that spelling. Accept `--name=value` with the same checks as `--name value`, and refuse a value attached to a flag with a clear message. Existing spellings must keep working unchanged.

`parseOptions` takes everything after the dashes as the option's name and looks that whole string up in `rules`. For `--workers=8` the name becomes `workers=8`, no rule has that name, and the user reads `unknown option --workers=8`. That message is misleading, because the option exists and only the spelling is unsupported. The value can only come from the next element of `args`.

I split the argument at its first `=` before the lookup, so the rule search, the duplicate check and `checkValue` serve both spellings. Rewriting `args` beforehand into separate name and value elements would be simpler to bolt on, but a flag written as `--reviewer=no` would then become the flag plus a stray word, and the reviewer option would silently be on. Splitting inside the loop lets me refuse that case with `option --reviewer takes no value`. I refuse `--reviewer=yes` as well, since a flag takes no value on the command line.

With a Number rule for `workers`, `--workers=8` throws today and will store `8`, just as `--workers 8` does. `--workers=abc` will give `--workers: 'abc' is not a whole number`, so the messages about a bad value or a repeated option name the option without its attached value. The unknown-option message keeps the full argument, which leaves its text as it is for `-workers=8` and for a misspelt name.

Splitting at the first `=` means `--db=a=b` gives `db` the value `a=b`. `--db=` supplies an empty value, which a Text option accepts and a Number option refuses; it must not consume the next argument. Without an `=`, the next argument is still taken whatever it looks like. Tests should pin down these cases, an attached value as the last argument, the refused flag value, and a repeat that mixes both spellings. The comment describing the accepted form also needs to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks command-line options against a table of OptionRule entries. parseOptions walks
  * the arguments once: it puts words that are not options into Options::words, and it stores each
- * "--name value" only after checkValue has accepted the value for the rule's kind. parseNumber and
+ * "--name value" or "--name=value" only if checkValue accepts it for the rule. parseNumber and
  * parseHostPort do the number and address checks. optionSynopsis and optionValues render the same
  * rules as usage and help text. Options reads the stored strings back, and fillFrom merges in a
  * set of lower priority without overwriting.
@@ -135,7 +135,11 @@
             options.words.push_back(arg);
             continue;
         }
-        const std::string name = arg.starts_with("--") ? arg.substr(2) : arg.substr(1);
+        // "--name=value" is split at the first '=', so "--db=a=b" gives db the value "a=b".
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        const std::string name = option.starts_with("--") ? option.substr(2) : option.substr(1);
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&](const OptionRule& s) { return name == s.name; });
         // A single-dash spelling of a known option, such as "-workers", is refused, as is any name
@@ -143,18 +147,20 @@
         if (rule == rules.end() || !arg.starts_with("--"))
             throw UsageError("unknown option " + arg);
         if (options.has(name))
-            throw UsageError("option " + arg + " given twice");
+            throw UsageError("option " + option + " given twice");
         if (rule->kind == OptionRule::Kind::Flag) {
+            if (attached)
+                throw UsageError("option " + option + " takes no value");
             options.set(name, "yes");
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!attached && i + 1 >= args.size())
             throw UsageError("option " + arg + " needs a value");
-        // The next argument is taken whatever it looks like: "--db --workers" gives db the value
-        // "--workers".
-        const std::string& value = args[++i];
+        // Without '=', the next argument is taken whatever it looks like: "--db --workers" gives
+        // db the value "--workers".
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
         if (const auto bad = checkValue(*rule, value))
-            throw UsageError(arg + ": " + *bad);
+            throw UsageError(option + ": " + *bad);
         options.set(name, value);
     }
     return options;
